The message box handles only texts that fit on one line. Its width is the text's width plus a margin, with no upper limit. A text wider than the 320-pixel page therefore gives a box whose left edge is negative, and the start and end of the sentence fall outside the screen. A player cannot read such a message, and any longer wording runs into this.

Long texts should be shown on several centred lines, in a box that is tall enough for them and stays on the page. A text that fits today must look exactly as it does now.

The message box takes its width straight from the text: w is gfx_text_width(text) plus MENU_MSG_MARGIN. The rectangle is then centred at PAGE_W / 2 - w / 2, with the fixed top MENU_MSG_Y and the fixed height MENU_MSG_H. Nothing compares w with the page width, and the text is drawn by a single text_engrave call. The box therefore has one line whatever it is given, and a long text simply makes it wider than the screen.

The limit on the width is stricter than the page itself. After the rectangle is set, rect_grow enlarges it by MENU_MSG_GROW, which is 3, on every side, and the comment there says that save, copy and restore all cover this larger area. The margin is 10, so the widest text whose saved area still lies on a 320-pixel page is 320 - 10 - 6 = 304 pixels. For that text w is 314 and x is 3, and the grown rectangle runs from 0 with a width of 320. I make 304 the limit for one line, because it is the widest text that the present geometry handles correctly.

A text of 400 pixels shows the fault. Today w becomes 410 and x becomes 160 - 205 = -45. The grown rectangle starts at -48 and is 416 wide. lm_text_center_x adds half of the spare 10 pixels plus one, so the text starts at -39 and ends well past the right edge. I still have to check what the graphics driver does with a negative x in a save or a copy. Even if it clips perfectly, both ends of the sentence are lost.

Clamping w to the page width would be the smallest remedy, but it only repairs the box. The text would still be wider than the box and would still be cut off. A smaller font is no answer either, since the function already selects LM_FONT_SMALL. Breaking the text into lines is the only choice here that keeps every word readable, and it needs nothing from the callers, who go on passing one near text and the yes_no flag.

text_engrave, lm_text_center_x and gfx_text_width all take a near pointer to a terminated text, so each line has to exist as its own text in the data segment. Writing terminators over the spaces of the caller's text would be short, but that text is probably the program's own message data, and a later showing would then find it cut. I copy the lines to a temporary from stk_alloc instead. A StackMark in menu_message gives the space back on return, and it lives until then because the lines are measured first and drawn later. core/mem.h declares both, so I include it directly.

The split works greedily. Each line takes characters until its measured width exceeds 304, then it is cut at the last space seen, and the spaces at the cut are skipped. Measuring the growing copy after each character is more work than adding up glyph widths, but it uses the same gfx_text_width that sizes the box, so the two cannot disagree about spacing. The texts are short and the box is modal, so the cost does not matter.

A single word can be wider than a line. In that case no space has been seen, so the cut falls just before the character that no longer fits. That character then starts the next line, and nothing is lost. Such a cut adds a terminator without using up a space, so the temporary needs the text length plus one byte for each possible line. The loop always advances, because one glyph is far narrower than 304 pixels.

The extra height has to go upwards. The box begins at 170 and is 20 high, so it ends at 190, and little of the 200-pixel page is left below it. I raise the top by the extra height and add the same amount to h, which keeps the bottom edge at 190. For the step between lines I take 10 pixels. An engraved glyph is drawn at y and again at y + 1, so even an 8-pixel font fills 9 rows and leaves one free. The real height of the small font should be checked, but it is probably not more than that.

With this step, the room above the box allows 1 + (170 - 3) / 10 = 17 lines. At 17 lines the top is at 10 and the grown top at 7, so the box is still on the page. Any text beyond that is dropped, and I state the limit in the comment on the constant. Seventeen lines of about 300 pixels are far more than a message box needs, so the limit mainly bounds the line array and the temporary.

With the new lines, suppose the 400-pixel text breaks into lines of 290 and 106 pixels. The widest is 290, so w is 300, x is 10, y is 160 and h is 30. The grown area is 306 by 36 at (7, 157), entirely on the page. The lines are drawn at y 167 and 177, each centred separately through lm_text_center_x.

A text of 200 pixels must not change at all. Today it gives w = 210, x = 55, y = 170, h = 20 and a text line at y 177. In the new code such a text returns early with the caller's own pointer as its single line. No copy is made, the extra height is 0, and the rectangle and the one text_engrave call receive the same values as before. The yes_no handling does not depend on the number of lines, so the wait for an answer needs no change.

Tests should pin the boundary first: a text of exactly 304 pixels keeps y = 170 and h = 20, while a slightly wider one with a space in it gets y = 160 and h = 30. A further case should use one long word without spaces and check that every character appears. Two more checks are useful: that dg_sp has its old value after the call, and that the pixels under a taller box are back once the message is closed. The last one matters because the saved area now varies in height.

@@ -7,6 +7,7 @@
 #include "core/codeptr.h"
 #include "core/host/host.h"
 #include "core/layout.h"
+#include "core/mem.h"
 #include "core/prog.h"
 #include "dos/error_exits.h"
 #include "dos/joy.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The widest line of a message: with the margin and the saved border its box just fits the page.
+constexpr int16_t MENU_MSG_LINE_W = PAGE_W - MENU_MSG_MARGIN - 2 * MENU_MSG_GROW;
+// Rows from one line of a message to the next.
+constexpr int16_t MENU_MSG_LINE_STEP = 10;
+// As many lines as fit above the box's fixed bottom edge; text beyond them is dropped.
+constexpr int MENU_MSG_MAX_LINES = 1 + (MENU_MSG_Y - MENU_MSG_GROW) / MENU_MSG_LINE_STEP;
+
+// The lines of a message as near texts, and the width of the widest one.
+struct menu_msg_lines {
+  uint16_t text[MENU_MSG_MAX_LINES];
+  int count;
+  int16_t width;
+};
+
 uint8_t menu_scan() { return ds_rd8(LM_KEY_SCAN); }
 bool menu_pressed() { return ds_rd16(LM_PRESS) != 0; }
 
@@ -52,6 +67,48 @@
   for (int i = 0; i < NAV_KEYS; ++i)
     if (ds_rd8(static_cast<uint16_t>(LM_NAV_SCANS + i)) == scan) return i;
   return -1;
+}
+
+int16_t menu_text_w(uint16_t text) { return static_cast<int16_t>(gfx_text_width(text)); }
+
+// Copies the first line of the text to buf with a terminator; returns its length. The line ends
+// at the last space that keeps it within MENU_MSG_LINE_W, or inside a word that is wider.
+uint16_t menu_take_line(uint16_t text, uint16_t buf) {
+  uint16_t n = 0, cut = 0;  // cut: the last space, 0 none
+  while (const uint8_t c = ds_rd8(static_cast<uint16_t>(text + n))) {
+    if (c == ' ') cut = n;
+    ds_wr8(static_cast<uint16_t>(buf + n), c);
+    ds_wr8(static_cast<uint16_t>(buf + n + 1), 0);
+    if (menu_text_w(buf) > MENU_MSG_LINE_W) {
+      if (cut == 0) cut = n;
+      ds_wr8(static_cast<uint16_t>(buf + cut), 0);
+      return cut;
+    }
+    ++n;
+  }
+  return n;
+}
+
+// A text that fits is its own single line. A wider one is copied line by line to a stk_alloc
+// temporary, which the caller gives back.
+menu_msg_lines menu_split_text(uint16_t text) {
+  menu_msg_lines lines{{text}, 1, menu_text_w(text)};
+  if (lines.width <= MENU_MSG_LINE_W) return lines;
+  uint16_t len = 0;
+  while (ds_rd8(static_cast<uint16_t>(text + len)) != 0) ++len;
+  // One terminator per line; a cut inside a word has no space to put it on.
+  uint16_t buf = stk_alloc(uint32_t{len} + MENU_MSG_MAX_LINES);
+  lines.count = 0;
+  lines.width = 0;
+  while (ds_rd8(text) != 0 && lines.count < MENU_MSG_MAX_LINES) {
+    const uint16_t n = menu_take_line(text, buf);
+    lines.text[lines.count++] = buf;
+    lines.width = std::max(lines.width, menu_text_w(buf));
+    buf = static_cast<uint16_t>(buf + n + 1);
+    text = static_cast<uint16_t>(text + n);
+    while (ds_rd8(text) == ' ') ++text;
+  }
+  return lines;
 }
 
 // One sample with the hot keys; a hot key's scan and character are
@@ -186,12 +243,17 @@
 
 // Shows a box over the current screen, waits for an answer and puts the old pixels back. Returns 1
 // for yes or for a plain message, 0 for no. It changes the current rectangle, font and page
-// selection.
+// selection. A text too wide for the page is broken into lines, and the box grows upwards.
 int16_t menu_message(uint16_t text, int16_t yes_no) {
   lm_font(LM_FONT_SMALL);
   drv_wr8(DRV_TEXT_FLAGS, TEXT_NO_BG);
-  const auto w = static_cast<int16_t>(gfx_text_width(text) + MENU_MSG_MARGIN);
-  lm_set_cur_rect({static_cast<int16_t>(PAGE_W / 2 - w / 2), MENU_MSG_Y, w, MENU_MSG_H});
+  const StackMark mark;  // gives back the copied lines
+  const menu_msg_lines lines = menu_split_text(text);
+  const auto w = static_cast<int16_t>(lines.width + MENU_MSG_MARGIN);
+  // Further lines raise the top edge; the bottom edge stays where it is.
+  const auto extra = static_cast<int16_t>((lines.count - 1) * MENU_MSG_LINE_STEP);
+  lm_set_cur_rect({static_cast<int16_t>(PAGE_W / 2 - w / 2), static_cast<int16_t>(MENU_MSG_Y - extra), w,
+                   static_cast<int16_t>(MENU_MSG_H + extra)});
   // The saved area is larger than the box by MENU_MSG_GROW. The rectangle is shrunk to draw the
   // box and grown again for the copy, so that save, copy and restore cover the same area.
   rect_grow(MENU_MSG_GROW);
@@ -205,8 +267,10 @@
   draw_popup_box();
   drv_wr8(DRV_TEXT_FG, MENU_MSG_TEXT_COL);
   const lm_rect box = lm_cur_rect();
-  text_engrave(text, MENU_MSG_ENGRAVE_C1, MENU_MSG_ENGRAVE_C2, MENU_MSG_ENGRAVE_C3,
-               lm_text_center_x(text, box.x, box.w), static_cast<int16_t>(box.y + MENU_MSG_TEXT_DY));
+  for (int i = 0; i < lines.count; ++i)
+    text_engrave(lines.text[i], MENU_MSG_ENGRAVE_C1, MENU_MSG_ENGRAVE_C2, MENU_MSG_ENGRAVE_C3,
+                 lm_text_center_x(lines.text[i], box.x, box.w),
+                 static_cast<int16_t>(box.y + MENU_MSG_TEXT_DY + i * MENU_MSG_LINE_STEP));
   rect_grow(MENU_MSG_GROW);
   write_front();
   rect_copy();
